The activity rings tests repeat most of their fixture. The lap test and the legend test each build a separate context and then redo by hand what the fixture already does: drawing a frame, finding the widget's data and, in the lap test, working out the centre. The arithmetic that places a round cap on the outer ring, the test for a solid vertex of a colour, and the lookup of drawn text by colour are also written out several times. Please make each of these exist once, so the tests cannot drift apart. Every check must stay as strict as it is.

The fixture Rings already knows how to draw one frame of the widget, find its item and data, work out the centre of the rings and measure a band. All of that is tied to the one context the fixture owns, which is created with default options. A test that needs another context can use none of it, and that is the root of most of the repetition here.

LapShowsAShadowedEnd needs a light and a dark context, so it creates a kivtest::Ui with options for each theme. It then calls kiv_activity_rings itself, keeps its own draw data pointer in dd, hashes the id "rings" again and computes the centre from kiv_state_rect with a literal 75. A comment there even explains that centre() reads the fixture's own context and so cannot be used.

LegendShrinksTheRings has the same trouble for another reason. It wants a new context for each case, so that no spring or layout carries over. Its frame body opens a row with a fixed width, draws the rings, pops the parent and fetches draw_data. That is the same box and the same pop that run performs when its row argument is above zero, so the two have to be kept in step by hand.

The natural cut is to move the state and the methods out of the gtest class into a plain class, RingsUi, whose constructor takes optional kiv_ctx_options and hands them to kivtest::Ui. Rings then derives from testing::Test and from RingsUi. The tests that use the fixture go on calling run, data, centre and band unqualified, and a test with special needs declares a RingsUi of its own.

I consider giving the fixture a way to replace its context instead. However, ctx is a const pointer initialised from ui, and a context that changes halfway through a test is harder to follow than a local object. Passing a Ui into every method would also work, but it would make each ordinary call longer for the sake of two tests.

The signature of run needs some care. It takes a vector, while the legend test passes a plain array together with a count, and that count may be 0. If I turned the empty case into an empty vector, items.data() could be null, and the widget would then get a null pointer where it gets a valid array today. It probably copes with that, but a refactor should not change what is being exercised. So the main run takes a pointer and a count, and a short overload accepts a vector for the other tests. The row width stays on the pointer form, which is where the legend test needs it.

The round caps are the second source of repetition. Four lookups subtract 7.5 from a point 67.5 px from the centre and ask box_at for a 15 by 15 box with a tolerance of 0.05. Two of them sit at twelve o'clock, one at three, and one at the end of the lap. I put the point into on_outer_ring and the lookup into cap_at, with angles in radians clockwise from three o'clock, because the lap test already measures them that way.

Take a centre of (100, 100). For the quarter arc, the present lines look for the start cap at (92.5, 25) and for the end cap at (160, 92.5). With cap_at, the end cap at angle 0 gives exactly (160, 92.5). The start cap uses minus half of kRingsPi, whose cosine in float is about -4.4e-8 rather than 0, so x moves by roughly three millionths of a pixel. That is far below the tolerance of 0.05, so the same box matches.

For the lap with the same centre, e is about 6.597 rad and the end of the arc lies near (164.20, 120.86), so the cap's box starts near (156.70, 113.36). The shadow's angle a is 0.25 * 15 / 67.5, or about 0.056 rad, further on, which puts its centre near (162.94, 124.39). The new lines build e as the twelve o'clock angle plus 1.3 turns. Those are the same two terms in the other order, so the sum is identical, and both expected points keep their values.

The centre in the lap test changes from r.y + 75 to half of the widget's own diameter. With default options that diameter should be 150, which gives the same 75. The check does not become weaker, because the ring radius of 67.5 and the cap size of 15 remain literal. If the default size moved, the shadow and cap positions would still fail.

Two smaller repetitions fit the same purpose. Both band and the count of vertices after the shadow ask whether a vertex is solid and has a given colour, once in negated form and once directly, so solid_of answers that for both. CentreText spells out glyph_bounds over drawn_quads three times and goes through a local quads for two more lookups. A glyphs method that reads last_draw makes each of these lines say only which colour it wants. It rebuilds the quads on each call, which hardly matters in a test.

In the legend test, the text width call appears four times, and the calls differ only in the text and in the pair of arguments that separate names from percentages. Two local lambdas, name_width and pct_width, hold those arguments. They stay inside the loop because they measure with the fresh context of the case, as the present calls do. The conditions on c.count and the fixed 58 px stay as they are, so a case without items still expects a legend of 58 px.

One detail is the moment at which the data is read. The legend test now fetches draw_data inside the frame body, whereas data() reads it after the frame has ended. This is safe because frame arena memory stays valid until the next frame begins, and the test already looks the item up after its last frame to check its height and minimum width. I give the item its own accessor, so data() and those layout checks share one lookup.

No new test cases are needed, since the existing assertions are what pins this down. The number of frames before each check also has to stay the same: two for the lap and three for the legend. The springs settle over the first frames, so a different count could hide or cause a failure. What I want to see afterwards is the same set of expectations, with the same numbers and tolerances, passing against the unchanged widget.

@@ -25,30 +25,56 @@
     return items;
 }
 
-// Draws one rings widget under the id "rings" and keeps the frame's draw data, so a test can check
-// the returned index, the widget's own data and the vertices of the same frame. last_draw belongs
-// to the latest run and is null before the first. As ctx is initialised from ui, ui has to be
-// declared first.
-class Rings : public testing::Test {
-protected:
+// Twelve o'clock, where the arcs start. Angles are in radians, clockwise from three o'clock.
+constexpr float kRingsTwelve = -kRingsPi * 0.5f;
+
+// The point at an angle on the outermost ring of a default 150 px widget centred on c.
+kiv_vec2 on_outer_ring(kiv_vec2 c, float angle) {
+    return kiv_vec2{c.x + 67.5f * cosf(angle), c.y + 67.5f * sinf(angle)};
+}
+
+// The round cap centred on that point, or null when none is drawn there. Caps are 15 px boxes, and
+// box_at takes their top left corner, hence the 7.5 taken from the centre.
+const kivtest::DrawnQuad* cap_at(const std::vector<kivtest::DrawnQuad>& quads, kiv_vec2 c, float angle) {
+    const kiv_vec2 p = on_outer_ring(c, angle);
+    return kivtest::box_at(quads, p.x - 7.5f, p.y - 7.5f, 15, 15, 0.05f);
+}
+
+// Whether a vertex belongs to a solid shape of exactly this colour.
+bool solid_of(const kiv_vertex& v, kiv_color color) {
+    return v.mode == (float)KIV_VERTEX_MODE_SOLID && v.color == color;
+}
+
+// Draws one rings widget under the id "rings" in a context of its own and keeps the frame's draw
+// data, so a test can check the returned index, the widget's own data and the vertices of the same
+// frame. last_draw belongs to the latest run and is null before the first. As ctx is initialised
+// from ui, ui has to be declared first.
+class RingsUi {
+public:
+    explicit RingsUi(const kiv_ctx_options* options = nullptr) : ui(options) {}
+
     // One frame of the rings alone in a column (or in a fixed-width row); the result.
-    int32_t run(const std::vector<kiv_chart_item>& items, const kiv_activity_rings_options& o, float row = 0.0f) {
+    int32_t run(const kiv_chart_item* items, int32_t count, const kiv_activity_rings_options& o, float row = 0.0f) {
         // Starts at -1, the same value the widget returns when no ring was clicked.
         int32_t result = -1;
         last_draw = ui.frame([&] {
             // The row gives the widget a fixed width to fit into. Its pop below has to stay under
             // the same condition, or the box stack goes out of balance.
             if (row > 0.0f) kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .width = kiv_fixed(row)});
-            result = kiv_activity_rings(ctx, "rings", items.data(), (int32_t)items.size(), &o);
+            result = kiv_activity_rings(ctx, "rings", items, count, &o);
             if (row > 0.0f) kiv_item_parent_pop(ctx);
         });
         return result;
     }
+    int32_t run(const std::vector<kiv_chart_item>& items, const kiv_activity_rings_options& o) {
+        return run(items.data(), (int32_t)items.size(), o);
+    }
     uint32_t id() { return kiv_id_hash(ctx, "rings"); }
+    const kiv_item* item() { return kivtest::item_with_id(ctx, id()); }
     // The data hangs on the item of the latest frame, so fetch it again after each run. It is null
     // when the widget has no item.
     const kiv_activity_rings_data* data() {
-        const kiv_item* it = kivtest::item_with_id(ctx, id());
+        const kiv_item* it = item();
         return it ? (const kiv_activity_rings_data*)it->draw_data : nullptr;
     }
     // With a legend the rings sit at the widget's left edge, otherwise in the middle of its width.
@@ -63,7 +89,7 @@
         *lo = 1e9f, *hi = 0.0f;
         for (int32_t i = 0; i < last_draw->vertex_count; i++) {
             const kiv_vertex& v = last_draw->vertices[i];
-            if (v.mode != (float)KIV_VERTEX_MODE_SOLID || v.color != color) continue;
+            if (!solid_of(v, color)) continue;
             const float d = hypotf(v.pos[0] - c.x, v.pos[1] - c.y);
             *lo = fminf(*lo, d), *hi = fmaxf(*hi, d);
         }
@@ -71,11 +97,19 @@
         // and neither bound means anything.
         return *hi > 0.0f;
     }
+    // The bounds of the text drawn in a colour; zero width when there is none.
+    kivtest::DrawnQuad glyphs(kiv_color color) {
+        return kivtest::glyph_bounds(kivtest::drawn_quads(last_draw), color);
+    }
 
     kivtest::Ui ui;
     kiv_ctx* const ctx = ui.ctx();
     const kiv_draw_data* last_draw = nullptr;
 };
+
+// The rings in a context with the default options. A test that needs other options, or a new
+// context for each case, makes its own RingsUi.
+class Rings : public testing::Test, public RingsUi {};
 
 TEST_F(Rings, FourRingsOfOneFiftyFitAndNoFifth) {
     kiv_activity_rings_options o{};
@@ -174,12 +208,10 @@
     run(items, o);
     EXPECT_FLOAT_EQ(data()->values[0], 0.25f);
     const kiv_vec2 c = centre(false);
-    // Arcs start at twelve and run clockwise, so a quarter turn ends at three. The caps are 15 px
-    // boxes with a radius of 7.5, and box_at takes their top left corner, hence the 7.5 taken from
-    // each centre.
+    // Arcs start at twelve and run clockwise, so a quarter turn ends at three, which is angle 0.
     const auto quads = kivtest::drawn_quads(last_draw);
-    const kivtest::DrawnQuad* start = kivtest::box_at(quads, c.x - 7.5f, c.y - 67.5f - 7.5f, 15, 15, 0.05f);
-    const kivtest::DrawnQuad* end = kivtest::box_at(quads, c.x + 67.5f - 7.5f, c.y - 7.5f, 15, 15, 0.05f);
+    const kivtest::DrawnQuad* start = cap_at(quads, c, kRingsTwelve);
+    const kivtest::DrawnQuad* end = cap_at(quads, c, 0.0f);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(start->color, kRingColors[0]);
@@ -197,43 +229,38 @@
         SCOPED_TRACE(dark);
         kiv_ctx_options co{};
         co.dark = dark;
-        // Each theme gets its own Ui, because the fixture's context was already created with the
+        // Each theme gets its own context, because the fixture's was already created with the
         // default options.
-        kivtest::Ui themed(&co);
-        kiv_ctx* t = themed.ctx();
+        RingsUi themed(&co);
         kiv_activity_rings_options o{};
         const auto items = rings_of({1.3f});
-        const kiv_draw_data* dd = nullptr;
-        for (int f = 0; f < 2; f++)
-            dd = themed.frame([&] { kiv_activity_rings(t, "rings", items.data(), 1, &o); });
-        const kiv_rect r = kiv_state_rect(t, kiv_id_hash(t, "rings"));
-        // The fixture's centre() reads the fixture's own context, so the centre is worked out
-        // here: 75 is half of the default 150 px.
-        const kiv_vec2 c = {r.x + r.w * 0.5f, r.y + 75.0f};
-        // Angles count from three o'clock, so a quarter turn comes off: 1.3 turns end at 1.05
-        // turns, about 6.597 rad, just past three. The shadow's centre is a quarter of the
-        // thickness further along, 3.75 px or about 0.056 rad.
-        const float e = 1.3f * 2.0f * kRingsPi - kRingsPi * 0.5f, a = e + 0.25f * 15.0f / 67.5f;
+        for (int f = 0; f < 2; f++) themed.run(items, o);
+        const kiv_vec2 c = themed.centre(false);
+        // Twelve o'clock is a quarter turn before angle 0, so 1.3 turns end at 1.05 turns, about
+        // 6.597 rad, just past three. The shadow's centre is a quarter of the thickness further
+        // along, 3.75 px or about 0.056 rad.
+        const float e = kRingsTwelve + 1.3f * 2.0f * kRingsPi, a = e + 0.25f * 15.0f / 67.5f;
+        const kiv_vec2 shadow_at = on_outer_ring(c, a);
+        const kiv_draw_data* dd = themed.last_draw;
         const auto quads = kivtest::drawn_quads(dd);
         const auto shadows = kivtest::find_quads(quads, {.mode = KIV_VERTEX_MODE_SHADOW});
         ASSERT_EQ(shadows.size(), 1u);
         // Black with the alpha in the top byte, stronger in the dark theme.
         EXPECT_EQ(shadows[0].color, (kiv_color)((dark ? 150u : 70u) << 24));
-        EXPECT_NEAR(shadows[0].x + shadows[0].w * 0.5f, c.x + 67.5f * cosf(a), 0.05f);
-        EXPECT_NEAR(shadows[0].y + shadows[0].h * 0.5f, c.y + 67.5f * sinf(a), 0.05f);
-        const kivtest::DrawnQuad* cap =
-            kivtest::box_at(quads, c.x + 67.5f * cosf(e) - 7.5f, c.y + 67.5f * sinf(e) - 7.5f, 15, 15, 0.05f);
+        EXPECT_NEAR(shadows[0].x + shadows[0].w * 0.5f, shadow_at.x, 0.05f);
+        EXPECT_NEAR(shadows[0].y + shadows[0].h * 0.5f, shadow_at.y, 0.05f);
+        const kivtest::DrawnQuad* cap = cap_at(quads, c, e);
         ASSERT_NE(cap, nullptr);
         // Later vertices are painted over earlier ones, so the cap has to come after the shadow to
         // stay clean.
         EXPECT_GT(cap->first_vertex, shadows[0].first_vertex);
-        EXPECT_EQ(kivtest::box_at(quads, c.x - 7.5f, c.y - 67.5f - 7.5f, 15, 15, 0.05f), nullptr);
+        EXPECT_EQ(cap_at(quads, c, kRingsTwelve), nullptr);
         // The redrawn arc: solid vertices of the ring's colour after the shadow.
         int32_t after = 0;
         // Counting from the shadow's first vertex leaves out the full ring, which is drawn before
         // it in the same colour.
         for (int32_t i = shadows[0].first_vertex; i < dd->vertex_count; i++)
-            after += dd->vertices[i].mode == (float)KIV_VERTEX_MODE_SOLID && dd->vertices[i].color == kRingColors[0];
+            after += solid_of(dd->vertices[i], kRingColors[0]);
         EXPECT_GT(after, 0);
     }
 }
@@ -249,24 +276,23 @@
     run(items, o);
     run(items, o);
     const kiv_vec2 c = centre(false);
-    const kivtest::DrawnQuad alone = kivtest::glyph_bounds(kivtest::drawn_quads(last_draw), fg);
+    const kivtest::DrawnQuad alone = glyphs(fg);
     EXPECT_NEAR(alone.x + alone.w * 0.5f, c.x, 2.0f);
     EXPECT_NEAR(alone.y + alone.h * 0.5f, c.y, 4.0f);
-    EXPECT_EQ(kivtest::glyph_bounds(kivtest::drawn_quads(last_draw), muted).w, 0.0f);
+    EXPECT_EQ(glyphs(muted).w, 0.0f);
     o.caption = "of goal";
     run(items, o);
-    const auto quads = kivtest::drawn_quads(last_draw);
-    const kivtest::DrawnQuad lifted = kivtest::glyph_bounds(quads, fg);
+    const kivtest::DrawnQuad lifted = glyphs(fg);
     // The text itself is unchanged, so the difference between the two tops is exactly the lift.
     EXPECT_NEAR(lifted.y - alone.y, -7.0f, 0.01f);
-    const kivtest::DrawnQuad caption = kivtest::glyph_bounds(quads, muted);
+    const kivtest::DrawnQuad caption = glyphs(muted);
     EXPECT_GT(caption.w, 0.0f);
     EXPECT_NEAR(caption.x + caption.w * 0.5f, c.x, 2.0f);
     EXPECT_GT(caption.y, lifted.y + lifted.h);
     // A caption without a centre text is not drawn.
     o.center = nullptr;
     run(items, o);
-    EXPECT_EQ(kivtest::glyph_bounds(kivtest::drawn_quads(last_draw), muted).w, 0.0f);
+    EXPECT_EQ(glyphs(muted).w, 0.0f);
 }
 
 TEST_F(Rings, ValuesAreClampedAndANinthItemIgnored) {
@@ -325,31 +351,28 @@
         SCOPED_TRACE(c.what);
         // A new context for each case, so no spring or layout from the case before affects the
         // sizes.
-        kivtest::Ui fresh;
-        kiv_ctx* f = fresh.ctx();
+        RingsUi fresh;
         kiv_activity_rings_options o{};
         o.legend = 1;
         o.size = c.size;
         const kiv_chart_item items[] = {{c.name, 0.5f, 0}, {"Stand", 0.25f, 0}};
+        // Names are set in the regular font, percentages in the medium one.
+        const auto name_width = [&](const char* text) {
+            return kiv_widget_text_width(fresh.ctx, KIV_FONT_REGULAR, s, text, -1, 0);
+        };
+        const auto pct_width = [&](const char* text) {
+            return kiv_widget_text_width(fresh.ctx, KIV_FONT_MEDIUM, s, text, -1, 1);
+        };
         // The name column is as wide as the widest name, so "Stand" sets it whenever the other
         // name is shorter. With no items it is 0.
-        const float name = c.count ? fmaxf(kiv_widget_text_width(f, KIV_FONT_REGULAR, s, c.name, -1, 0),
-                                           kiv_widget_text_width(f, KIV_FONT_REGULAR, s, "Stand", -1, 0))
-                                   : 0.0f;
-        const float pct = fmaxf(kiv_widget_text_width(f, KIV_FONT_MEDIUM, s, "50%", -1, 1),
-                                kiv_widget_text_width(f, KIV_FONT_MEDIUM, s, "25%", -1, 1));
+        const float name = c.count ? fmaxf(name_width(c.name), name_width("Stand")) : 0.0f;
+        const float pct = fmaxf(pct_width("50%"), pct_width("25%"));
         // 58 px are fixed and stay even without items; the name and percentage columns come on
         // top.
         const float legend = name + 58.0f + (c.count ? pct : 0.0f);
         const float row = c.row > 0.0f ? c.row : legend - c.row;
-        const kiv_activity_rings_data* d = nullptr;
-        for (int i = 0; i < 3; i++)
-            fresh.frame([&] {
-                kiv_kit_box_open(f, 0, {.dir = KIV_ROW, .width = kiv_fixed(row)});
-                kiv_activity_rings(f, "rings", items, c.count, &o);
-                kiv_item_parent_pop(f);
-                d = (const kiv_activity_rings_data*)kivtest::item_with_id(f, kiv_id_hash(f, "rings"))->draw_data;
-            });
+        for (int i = 0; i < 3; i++) fresh.run(items, c.count, o, row);
+        const kiv_activity_rings_data* d = fresh.data();
         EXPECT_FLOAT_EQ(d->name_column, name);
         const float size = c.size > 0 ? c.size : 150.0f, least = c.size > 0 ? c.size : 96.0f;
         // Shrinking takes whole pixels. With 130.5 px left, 150 does not fit, floorf gives 130,
@@ -364,7 +387,7 @@
         EXPECT_FLOAT_EQ(d->diameter, expected);
         // A tenth of the diameter but at least 8 px: 130 gives 13, and 80 gives 8.
         EXPECT_FLOAT_EQ(d->thickness, fmaxf(8.0f, 0.1f * expected));
-        const kiv_item* it = kivtest::item_with_id(f, kiv_id_hash(f, "rings"));
+        const kiv_item* it = fresh.item();
         EXPECT_FLOAT_EQ(it->h, expected);
         // The minimum width counts the rings at their least size, so a parent may squeeze the
         // widget that far and no further.
